CalcSchluesselTotals queries the database again for every used key of kind 2. Three person keys of one side read the same accounts and their PERSONEN rows three times, and each share-times-days key joins KONTEN and ANTEILE anew just to sum one more column. A house with many such keys pays for this in each run. I want the kind 2 totals formed with one reading for all share-times-days keys together and one reading per side for its person keys, with none where no such key is used. Each total must come out exactly as it does today.

CalcSchluesselTotals walks the keys 1 to 99 and forms the total of each used key inside the loop. For a key of kind 2 it asks PersonenTyp: a type other than 0 leads to personenTageSumme, the type 0 leads to tageSumme. Both helpers take a single key number and send one statement for it, so the number of statements grows with the number of used kind 2 keys.

In tageSumme the only thing that differs from key to key is the share column placed into the sum. The join of KONTEN and ANTEILE, the condition `kabrechnen=1` and the day count are identical for all of them. Because the column name is part of the SQL text, each key also has a text of its own, and the prepared statement of one key cannot serve the next.

personenTageSumme has a fixed text but binds the side and the person type. The keys 2, 48 and 49 all bind "J" and differ only in the type, and the keys 51, 98 and 99 do the same with "N". A house that uses all three person keys of the residents therefore joins the same accounts three times, and each pass picks out one type.

There is a second, smaller reason to read once. The program's shared transaction is read committed, so two statements can probably see different states when another workstation commits between them. Totals that come from one statement describe one state of the accounts and persons. I do not claim this for the whole run, since the other kinds still send their own statements.

For the share-times-days keys I collect the key numbers in the loop and build one select with a sum per key, each under an alias made of ERG and the key number. The result is a single row, and every total is read from its alias. SQL does this naturally, because the rows to be summed are the same for all the columns. An empty list of keys returns before any statement is built, since a select without columns would be invalid.

For the person keys I drop `ptnr=:IPTNR`, read the types 1 to 3 of one side together and let the function return an array indexed by type. I keep one statement per side instead of reading both sides at once, because the comparison with KBEW then stays in the database exactly as it is, and a house with person keys on one side only never touches the other side. The text is the same for both sides, so the connection's statement cache can serve the second one.

Summing the occupant-days in SQL would go further, but it is the wrong direction. The end of a row depends on its successor, and the clipping lives in PersonDays, which the value of each single account also goes through. Total and account values have to agree, so the days must keep coming from that one function. Collecting the columns of kinds 1 and 3 in the same way is not open to me here either: SchluesselSumme takes one aggregate and returns one number, and it is shared with the house totals.

The map of accounts is no longer needed. With the ordering by KNR, type and `ab`, the rows of one account and type arrive together, so a change of either value completes a list. I then pass the list to PersonDays, add the result to the sum of its type and start the next list. After the last row the open list has to be completed once more; forgetting that would lose the last account. Before the first row the list is empty and the type is 0, so completing it adds 0 to the unused slot.

The most delicate point is the boundary between two types of the same account. If I compared only the account number, the first row of type 2 would count as the successor of the last row of type 1 and would cut that row off at the wrong date. The comparison therefore covers both values. The order in which the accounts are added stays ascending by KNR within each type, so the floating-point additions happen in the same sequence as with the map.

Take account 100100 with its own period from 1 January to 31 December 2026, two persons of type 1 from 1 January, three from 1 July, and one person of type 2 from 1 January. With keys 2 and 48 in use, the present code sends two statements and gets 181 * 2 + 184 * 3 = 914 for key 2 and 365 for key 48. The new code reads the three rows with one statement, completes the first list when the type changes from 1 to 2, and arrives at 914 and 365 as well.

For shares, let keys 5 and 7 be of kind 2. Account 100100 has the shares 50 and 2 and runs for 365 days; account 100200 has 30 and 1 and runs for 31 days. Today one statement gives 50 * 365 + 30 * 31 = 19180 for key 5 and a second one gives 730 + 31 = 761 for key 7. Afterwards both numbers stand in one row as ERG5 and ERG7. A sum that is null because no account counts still reads as 0 through `asDouble`.

The statement in tageSumme has no account range, so it takes the accounts marked 1 of either side, whereas the person keys are bound to their side. I leave that alone: the totals are to stay as they are, and narrowing the accounts is a separate decision. Two rules used by the new passes should not be written out several times, though. The end of the last PERSONEN row, which differs between plans and other statements, gets one small function for the single account and the total, and the boundary between keys 49 and 50 gets one as well.

There are two costs. A side that uses only one person key now also fetches the rows of the other two types; these are probably few per account, and the saving with two or three keys outweighs them. The kind 2 totals are also written after the loop, so if a statement throws, they may still be 0 where the earlier ones would already have been filled. The exception still reaches the caller, and a partly filled array was not usable before either.

A test should put several kind 2 keys to use at once and compare each total with the one it gets when it is the sole used key. For the persons it needs an account with rows of two types, a second account behind it, and person keys on both sides with different counts, so that a mix-up of type, account or side shows. It should also cover a plan and an ordinary statement with an account period beyond `periodenEnde`, a house whose only kind 2 keys are person keys, and a marked account without any PERSONEN row.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 
-#include <map>
+#include <array>
 
 namespace kovaro {
 
@@ -17,7 +17,8 @@
 
 // The same person type serves a resident key and an owner key: 48 and 98 both give 2, for
 // instance. The 0 is also a switch: CalcSchluesselTotals takes it to mean that a key of kind 2 is
-// totalled as share times days instead of occupant-days.
+// totalled as share times days instead of occupant-days. The types 1 to 3 index the sums of
+// personenTageSummen, so a further type would have to be added there as well.
 int PersonenTyp(int schluessel)
 {
     switch (schluessel) {
@@ -64,6 +65,18 @@
     return tage;
 }
 
+namespace {
+
+// In a plan the last row runs to the account's own end, so the last known number of persons holds
+// for the rest of its period. Otherwise it stops at `periodenEnde`, even where the account's own
+// period goes on longer. The value of one account and the total of a key both end here.
+QDate endeLetzteZeile(bool wipl, const QDate& ihrBis, const QDate& periodenEnde)
+{
+    return wipl ? ihrBis : periodenEnde;
+}
+
+} // namespace
+
 double PersonDays(db::Connection& conn, int abrModus, int onr, int knr, int ptnr, const QDate& ihrVon,
                   const QDate& ihrBis, const QDate& periodenEnde)
 {
@@ -72,62 +85,83 @@
     q.bind("IONR", onr).bind("IKNR", knr).bind("IPTNR", ptnr);
     for (q.exec(); q.next();)
         zeilen.push_back({q.asDate(QStringLiteral("AB")), q.asDouble(QStringLiteral("ANZ"))});
-    // In a plan the last row runs to the account's own end, so the last known number of persons
-    // holds for the rest of its period. Otherwise it stops at `periodenEnde`, even where the
-    // account's own period goes on longer.
     const bool wipl = abrModus == 4 || abrModus == 5;
-    return PersonDays(zeilen, ihrVon, ihrBis, wipl ? ihrBis : periodenEnde);
+    return PersonDays(zeilen, ihrVon, ihrBis, endeLetzteZeile(wipl, ihrBis, periodenEnde));
 }
 
 namespace {
 
-// Key 49 is the last one of the residents' accounts (100000 to 199999), key 50 the first of the
-// owners' (200000 to 299999).
+// Key 49 is the last one of the residents, key 50 the first of the owners.
+bool istBewohnerSchluessel(int n)
+{
+    return n <= 49;
+}
+
+// The residents' accounts run from 100000 to 199999, the owners' from 200000 to 299999.
 SchluesselKonten seite(int n, bool hauptkonten, bool imLauf)
 {
-    return n <= 49 ? SchluesselKonten{100000, 199999, hauptkonten, imLauf}
-                   : SchluesselKonten{200000, 299999, hauptkonten, imLauf};
-}
-
-/// Occupant-days of a person key over the accounts marked 1 of its side.
-double personenTageSumme(db::Connection& conn, const AbrUmgebung& u, int n, const QDate& periodenEnde)
-{
-    struct Konto
-    {
-        QDate von, bis;
-        std::vector<PersonenZeile> zeilen;
+    return istBewohnerSchluessel(n) ? SchluesselKonten{100000, 199999, hauptkonten, imLauf}
+                                    : SchluesselKonten{200000, 299999, hauptkonten, imLauf};
+}
+
+/// Occupant-days by person type (index 1..3, 0 unused) over the accounts marked 1 of one side: the
+/// residents' with `bewohner`, else the owners'.
+std::array<double, 4> personenTageSummen(db::Connection& conn, const AbrUmgebung& u, bool bewohner,
+                                         const QDate& periodenEnde)
+{
+    std::array<double, 4> summen{};
+    const bool wipl = u.wirtschaftsplan();
+    // The account and person type being read, with the rows found for them so far.
+    int64_t knr = 0;
+    int typ = 0;
+    QDate von, bis;
+    std::vector<PersonenZeile> zeilen;
+    auto abschliessen = [&] {
+        summen[size_t(typ)] += PersonDays(zeilen, von, bis, endeLetzteZeile(wipl, bis, periodenEnde));
+        zeilen.clear();
     };
-    // The join returns one row per PERSONEN entry, so the rows are gathered by account first; the
-    // ordering by KNR and `ab` gives each list the order PersonDays relies on. An account without
-    // a matching entry never appears here and adds nothing to the sum.
-    std::map<int64_t, Konto> konten;
-    Query q(conn, QStringLiteral("select anz, ab, ihrabrvon, ihrabrbis, personen.knr from personen, konten "
-                                 "where konten.onr=:IONR and konten.kabrechnen=1 and konten.kbew=:KB and ptnr=:IPTNR "
-                                 "and personen.onr=konten.onr and personen.knr=konten.knr order by konten.knr, ab"));
-    q.bind("IONR", u.onr()).bind("KB", n <= 49 ? "J" : "N").bind("IPTNR", PersonenTyp(n));
+    // The join returns one row per PERSONEN entry. The ordering keeps the rows of one account and
+    // type together and sorts them by `ab`, as PersonDays needs them, so a change of either one
+    // completes a list. An account without an entry of a type adds nothing to that type's sum.
+    Query q(conn, QStringLiteral("select anz, ab, ihrabrvon, ihrabrbis, ptnr, personen.knr from personen, konten "
+                                 "where konten.onr=:IONR and konten.kabrechnen=1 and konten.kbew=:KB and ptnr between 1 and 3 "
+                                 "and personen.onr=konten.onr and personen.knr=konten.knr order by konten.knr, ptnr, ab"));
+    q.bind("IONR", u.onr()).bind("KB", bewohner ? "J" : "N");
     for (q.exec(); q.next();) {
-        Konto& k = konten[q.asInt("KNR")];
-        k.von = q.asDate(QStringLiteral("IHRABRVON"));
-        k.bis = q.asDate(QStringLiteral("IHRABRBIS"));
-        k.zeilen.push_back({q.asDate(QStringLiteral("AB")), q.asDouble(QStringLiteral("ANZ"))});
-    }
-    const bool wipl = u.wirtschaftsplan();
-    double summe = 0;
-    for (const auto& [knr, k] : konten)
-        summe += PersonDays(k.zeilen, k.von, k.bis, wipl ? k.bis : periodenEnde);
-    return summe;
+        const int64_t zeilenKnr = q.asInt(QStringLiteral("KNR"));
+        const int zeilenTyp = int(q.asInt(QStringLiteral("PTNR")));
+        if (zeilenKnr != knr || zeilenTyp != typ) {
+            abschliessen();
+            knr = zeilenKnr;
+            typ = zeilenTyp;
+            von = q.asDate(QStringLiteral("IHRABRVON"));
+            bis = q.asDate(QStringLiteral("IHRABRBIS"));
+        }
+        zeilen.push_back({q.asDate(QStringLiteral("AB")), q.asDouble(QStringLiteral("ANZ"))});
+    }
+    abschliessen();
+    return summen;
 }
 
 // Subtracting two dates leaves out one of the end days, hence the +1: 1 to 31 January gives 30 + 1
-// = 31 days, by which the account's share is multiplied.
-double tageSumme(db::Connection& conn, int onr, int n)
-{
-    Query q(conn, QStringLiteral("select sum(%1 * (ihrabrbis-ihrabrvon+1)) as ERG from konten,anteile "
+// = 31 days, by which the account's share is multiplied. The totals of all keys in `nummern` come
+// in one row, key 5 as ERG5, and go straight into their slots.
+void tageSummen(db::Connection& conn, int onr, const std::vector<int>& nummern, AbrSchluessel& schluessel)
+{
+    if (nummern.empty())
+        return;
+    QStringList summen;
+    for (int n : nummern)
+        summen << QStringLiteral("sum(anteile.%1 * (ihrabrbis-ihrabrvon+1)) as ERG%2").arg(*festeSpalte("S", n)).arg(n);
+    Query q(conn, QStringLiteral("select %1 from konten,anteile "
                                  "where kabrechnen=1 and konten.onr=:IONR "
                                  "and konten.onr = anteile.onr and konten.knr = anteile.knr")
-                      .arg(QStringLiteral("anteile.") + *festeSpalte("S", n)));
+                      .arg(summen.join(u',')));
     q.bind("IONR", onr);
-    return q.execFirst() ? q.asDouble(QStringLiteral("ERG")) : 0.0;
+    if (!q.execFirst())
+        return;
+    for (int n : nummern)
+        schluessel[size_t(n)].Summe = q.asDouble(QStringLiteral("ERG%1").arg(n));
 }
 
 } // namespace
@@ -143,6 +177,9 @@
     // does not carry a total over from an earlier calculation with the same array.
     for (int n = 1; n <= 99; ++n)
         schluessel[size_t(n)].Summe = 0;
+    // The keys of kind 2 are only gathered in the loop and totalled after it, because those of one
+    // group are formed from the same rows.
+    std::vector<int> tageSchluessel, bewohnerPersonen, eigentuemerPersonen;
     for (int n = 1; n <= 99; ++n) {
         AllocationKeySlot& s = schluessel[size_t(n)];
         if (!s.InUse)
@@ -163,11 +200,25 @@
                                                    seite(n, false, true)));
             break;
         case 2:
-            s.Summe = PersonenTyp(n) != 0 ? personenTageSumme(conn, u, n, periodenEnde) : tageSumme(conn, onr, n);
+            if (PersonenTyp(n) == 0)
+                tageSchluessel.push_back(n);
+            else if (istBewohnerSchluessel(n))
+                bewohnerPersonen.push_back(n);
+            else
+                eigentuemerPersonen.push_back(n);
             break;
         default: break;
         }
     }
+    tageSummen(conn, onr, tageSchluessel, schluessel);
+    for (const bool bewohner : {true, false}) {
+        const std::vector<int>& nummern = bewohner ? bewohnerPersonen : eigentuemerPersonen;
+        if (nummern.empty())
+            continue;
+        const std::array<double, 4> summen = personenTageSummen(conn, u, bewohner, periodenEnde);
+        for (int n : nummern)
+            schluessel[size_t(n)].Summe = summen[size_t(PersonenTyp(n))];
+    }
 }
 
 } // namespace kovaro
